When the service turns a request down early, for example because a replay is too large for it, it can send an error status and stop reading before the whole request has gone out. LoginAnswer and UploadAnswer then report NoAnswer, as if the service had been silent, and ErrorStatus has nothing to show. An error reply that can still be read after a failed send should come back as ServiceError with its status. Any other reply to a partly sent request must stay NoAnswer. The extra wait after a failed send should be a quarter of a second at most.

Exchange calls SendAll with the whole request and returns false at once when the result is anything but SocketResult::Ok. The receive loop comes after that return, so nothing is read from the socket on this path. LoginAnswer and UploadAnswer then see sent as false and return NetAnswer::NoAnswer without consulting the reply. The cause is therefore an assumption: a request that did not go out whole is taken to have no reply.

That assumption is weak for uploads. A login is a frame of 100 bytes, which a socket normally takes in one go, but a replay can be as large as 64 MiB. An HTTP service may judge such a request by its header alone, send an error status and close, or simply stop reading. The client is still sending at that moment, so it notices a reset or a time-out while the explanation may already be waiting in its receive buffer.

Take an upload of 32 MiB where the service reads the header, sends a complete head with status 413 and closes. Under the present lines SendAll fails, Exchange returns false with an empty NetReply, and UploadAnswer gives NoAnswer, for which ErrorStatus is 0. Under the new lines the failed send is followed by a short read that takes in the 413 head. UploadAnswer then gives ServiceError, and Judged stores 413 for ErrorStatus.

The reply parser already supports this. NetReply regards a final reply with a status other than 200 as whole once its head has ended, and it passes over interim 1xx replies. An early error thus completes the reply without its page being read, and the receive loop ends as soon as the head is in. I only need to run that loop after a failed send as well.

The loop now has two users with different deadlines, so I move it into a file-local function, Gather, which takes the socket, the reply and the deadline. Its handling of a close, of any other result and of a full reply stays as it is. The alternative is a single loop in Exchange with a deadline chosen by a condition, but two plain calls show better that one path waits for an answer and the other only collects what is there. Gather can stay out of the class because TcpSocket's Receive is public.

The deadline after a failed send needs care. Using the full timeoutMs again would let a stalled upload block for twice the configured time, which is 20000 ms with the default of 10000. I use a separate limit of 250 ms, EARLY_REPLY_WAIT_MS, and take the smaller of it and timeoutMs. With timeoutMs at 10000 the extra wait is at most 250 ms, and with timeoutMs at 100 it is at most 100 ms. I avoid a deadline of zero, because Receive might then report a time-out before it looks at bytes that have already arrived.

In the common failures the wait is shorter still. If the peer has closed or reset the connection, Receive should return straight away with the remaining bytes, Closed or Failed. If another thread has raised the cancel signal, every wait of the socket ends at once with Failed, so cancelling remains prompt. The full 250 ms is spent mainly when a peer keeps the connection open, reads nothing and says nothing.

Not every early reply may count. Suppose a service sends status 200 with a body ending in '0' while half of the replay is still unsent. NetReply::UploadAnswer calls that Accepted, yet the service cannot have judged the whole file. Today this case gives NoAnswer, and it has to stay that way, or UploadReplay would report success for a replay that was only partly delivered. A small function, AnswerToPart, keeps ServiceError and turns every other verdict into NoAnswer. Refused falls under the same rule, since a verdict on part of a request is not a verdict on the request.

I leave the meaning of Exchange's result alone: it is still false when the request could not be sent, even if a reply was gathered. The alternative is to return true whenever a whole reply has arrived, but then the callers could no longer tell a partial request from a complete one, and the early 200 would slip through as Accepted. With the result unchanged, each caller combines sent with the reply's own verdict and passes the outcome through Judged, which stores the status only for a ServiceError.

Login goes through the same path as the upload. A failed send of its small frame is probably rare, but both functions share Exchange, and a difference between them would be hard to explain. The frame and the upload request are still wiped right after Exchange returns, so their bytes live at most the short extra wait longer on a failed send. Login and UploadReplay compare the answer with Accepted, and a partial request never yields that, so their results do not change.

One point still has to be checked in the socket code: SendAll should leave the socket open when it fails, which is probably so, because closing on failure is documented for Connect alone. Even then a reset can make some systems discard bytes that were received but not yet read. In that case the reply stays incomplete and the answer is NoAnswer, as it is today. Nothing gets worse, but a test of this path should prefer a server that keeps its socket open.

Such a test can use a short time-out and a server that reads the header, sends a complete error head and then stops reading. A 32 MiB upload should give ServiceError, and ErrorStatus should return the status that was sent. The same server sending a whole 200 that ends in '0' should give NoAnswer and a status of 0. A third case with a server that neither reads nor replies should give NoAnswer and finish soon after the time-out, which pins the limit on the extra wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one request to the online service: Connect opens the socket, LoginAnswer or UploadAnswer
  * builds the request, Exchange sends it and feeds the reply into a NetReply, and Judged keeps the
- * status of a service error. The bool Login and UploadReplay wrap those answers, and request bytes
+ * status of a service error. An error the service sends before it has taken the whole request is
+ * reported like any other. The bool Login and UploadReplay wrap those answers, and request bytes
  * are wiped once the exchange ends.
  */
 #include "game/NetClient.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How long a reply is waited for when the request did not go out whole: a service that turned the
+// request down early has mostly answered by then, and a silent one must not cost a second time-out.
+constexpr uint32_t EARLY_REPLY_WAIT_MS = 250;
+
 std::string_view HostName(const OnlineSettings& settings)
 {
     return settings.hostName ? settings.hostName : "";
@@ -27,6 +32,34 @@
     // A host name that is not a header token keeps any request from being built, so that case is
     // NotSent rather than TooLong.
     return IsHeaderToken(HostName(settings)) ? NetAnswer::TooLong : NetAnswer::NotSent;
+}
+
+// The answer to a request that did not go out whole, given the verdict of its reply: an error of
+// the service stands, while any other verdict was passed on a part of the request and is none.
+NetAnswer AnswerToPart(NetAnswer verdict)
+{
+    return verdict == NetAnswer::ServiceError ? verdict : NetAnswer::NoAnswer;
+}
+
+// Feeds what the socket receives into reply until it is complete, the connection ends or receiveBy
+// has passed.
+void Gather(TcpSocket& socket, NetReply& reply, const Deadline& receiveBy)
+{
+    std::array<uint8_t, REPLY_MAX_BYTES> buffer;
+    while (!reply.IsComplete()) {
+        // With the 500 bytes taken, one more receive only tells a body that runs to the close
+        // whether it has ended: a byte means it does not fit.
+        size_t received = 0;
+        const SocketResult result =
+            socket.Receive({buffer.data(), std::max<size_t>(reply.Room(), 1)}, received, receiveBy);
+        // A close marks the end for a reply that runs to the close and, not being Ok, also ends
+        // the loop.
+        if (result == SocketResult::Closed)
+            reply.EndByClose();
+        if (result != SocketResult::Ok)
+            break; // a time-out or a reset leaves the reply cut short: judging tells
+        reply.Append({buffer.data(), received});
+    }
 }
 
 } // namespace
@@ -48,26 +81,15 @@
 
 bool NetClient::Exchange(std::span<const uint8_t> request, NetReply& reply)
 {
-    if (socket.SendAll(request, Deadline::After(settings.timeoutMs)) != SocketResult::Ok)
+    if (socket.SendAll(request, Deadline::After(settings.timeoutMs)) != SocketResult::Ok) {
+        // The service may have answered with an error and stopped reading: that reply is gathered
+        // too, but the request still counts as not sent.
+        Gather(socket, reply, Deadline::After(std::min(settings.timeoutMs, EARLY_REPLY_WAIT_MS)));
         return false;
+    }
     // One deadline covers the whole receive loop, so a reply trickling in over many receives still
     // ends after timeoutMs.
-    Deadline receiveBy = Deadline::After(settings.timeoutMs);
-    std::array<uint8_t, REPLY_MAX_BYTES> buffer;
-    while (!reply.IsComplete()) {
-        // With the 500 bytes taken, one more receive only tells a body that runs to the close
-        // whether it has ended: a byte means it does not fit.
-        size_t received = 0;
-        const SocketResult result =
-            socket.Receive({buffer.data(), std::max<size_t>(reply.Room(), 1)}, received, receiveBy);
-        // A close marks the end for a reply that runs to the close and, not being Ok, also ends
-        // the loop.
-        if (result == SocketResult::Closed)
-            reply.EndByClose();
-        if (result != SocketResult::Ok)
-            break; // a time-out or a reset leaves the reply cut short: judging tells
-        reply.Append({buffer.data(), received});
-    }
+    Gather(socket, reply, Deadline::After(settings.timeoutMs));
     // Once the request is sent the result is true even for a cut-short reply; the reply's own
     // answer tells that failure.
     return true;
@@ -93,7 +115,8 @@
     bool sent = Exchange(frame, reply);
     // The frame holds the password, so it is wiped whether or not the exchange succeeded.
     WipeBytes(frame);
-    return sent ? Judged(reply, reply.LoginAnswer()) : NetAnswer::NoAnswer;
+    const NetAnswer verdict = reply.LoginAnswer();
+    return Judged(reply, sent ? verdict : AnswerToPart(verdict));
 }
 
 NetAnswer NetClient::UploadAnswer(const WideString& login, const WideString& password, std::span<const uint8_t> replay)
@@ -107,7 +130,9 @@
     NetReply reply;
     bool sent = Exchange(request, reply);
     WipeBytes(request);
-    return sent ? Judged(reply, reply.UploadAnswer()) : NetAnswer::NoAnswer;
+    // A 200 that came before the whole replay was sent must not pass for an accepted upload.
+    const NetAnswer verdict = reply.UploadAnswer();
+    return Judged(reply, sent ? verdict : AnswerToPart(verdict));
 }
 
 bool NetClient::Login(const WideString& login, const WideString& password)
